DecodeAs, the function that decodes bytes in an encoding the caller names, has no test of its own. Add tests for it. They should cover the Japanese encodings and UTF-16 in both byte orders, a long text, a name that iconv does not know, empty input, and HTML pages decoded with the charset that they name themselves. The expected results must not depend solely on the tests' own converter. That converter also ignores iconv errors today, so a wrong name or an unconvertible character silently yields bad test input. Such a failure should be reported where it happens.

The declared contract of DecodeAs is short: it takes bytes and one of iconv's encoding names, and it returns an empty string on failure. The tests here exercise DecodeText, which works out the encoding itself, and HtmlMetaCharset, which only returns a name. Nothing checks the function that is told the encoding, so a regression in it would at best show up indirectly.

The obvious way to test it is a round trip: turn the sample text into each encoding with Encode and ask DecodeAs for the text back. That is useful, but it is weak as the only evidence, because Encode uses iconv and DecodeAs probably does too. If both sides handle a name in the same wrong way, the round trip still succeeds.

I therefore want a table of bytes written out by hand for one short word, 日本語. In CP932 it is 93 FA 96 7B 8C EA, in EUC-JP it is C6 FC CB DC B8 EC, and in UTF-16LE it is E5 65 2C 67 9E 8A. UTF-16BE has the same pairs swapped. The ISO-2022-JP entry carries its escape sequences in full, so the switch to two-byte characters and back to ASCII is part of the input. None of these inputs contains a zero byte, so passing them as plain C strings loses nothing.

One more literal deserves its own check: 表 is 95 5C in CP932. Its second byte equals the ASCII backslash, so code that treats each byte separately would produce a stray backslash. Expecting exactly one character pins down that the pair is read as a unit.

Before I rely on Encode any further, it has to be honest about errors. At present it passes the result of iconv_open straight on, even when iconv_open returns its error value, and it drops the return value of both iconv calls. Take "café" converted to CP932, which has no é. The first call converts "caf" and stops, with the two UTF-8 bytes of é still in inLeft, and the function truncates the buffer to 3 bytes and returns them as if they were the whole text. A test that uses this result then fails on the comparison and points at the decoder, although the input was at fault.

With the new check the same input still yields those 3 bytes, but the running test is marked as failed with the message that CP932 leaves 2 bytes unconverted. For a name that iconv_open rejects, Encode reports the name and returns an empty array before any call to iconv. I use ADD_FAILURE and EXPECT_TRUE because Encode returns a value, and the ASSERT macros only work in functions that return void. The existing inputs should not trigger either report, since a truncated conversion could not compare equal to the full text in the current tests.

The closing iconv call, which returns a stateful encoding to ASCII, now runs only if the first call succeeds. That loses nothing of value, because after a failed first call the output is already incomplete and the test has failed. iconv_close still runs on every path that obtained a valid descriptor, so an error leaks nothing.

The round trip itself is worth doing on something larger than two lines. The sample text has 44 characters including its two line breaks, and in CP932 it takes 86 bytes. Repeated 300 times it becomes 13200 characters and 25800 bytes in that encoding. A decoder that converts through a fixed buffer and forgets to continue would pass the short cases and fail here. To share the sample with the detection test, I move the literal into a small function, SampleText, and the detection test keeps exactly the same text.

DecodeAs must also obey the name instead of guessing. The single byte E9 shows this clearly: it is é in ISO-8859-1 and щ in ISO-8859-5. Decoding the same byte under both names and expecting two different characters rules out an implementation that ignores its second argument or falls back to detection when the name is less common.

For the failure case I use a name that no iconv should know, "no-such-encoding", together with plain ASCII input. The input matters, because ASCII text would look right under almost any fallback, so an empty result proves that the failure is really signalled. Empty input under a valid name should be empty as well. I compare with isEmpty in both cases, since the contract speaks of an empty string and does not distinguish it from a null one. I leave malformed bytes out of the expectations, because the declaration does not say whether one bad sequence makes the whole conversion fail.

The last case joins the two halves that belong together: HtmlMetaCharset reads a name from a page, and that name is the natural argument for DecodeAs. The existing checks stop at the returned name. I build a page whose meta tag says Shift_JIS or EUC-JP, encode it with that same charset, and decode the bytes with whatever HtmlMetaCharset finds in them. This confirms that the name is usable by iconv as it is returned, and that Japanese bytes after the meta tag do not disturb the lookup. The page contains no backslash or tilde, because some converters map those two bytes differently in Shift_JIS.

Everything stays inside the tests, and no existing expectation is weakened. The introductory comment describes what the tests cover, so it needs to mention DecodeAs too. Where a loop runs over several encodings, I stream the name into the expectation, as the detection test already does, so a failure identifies the encoding without a debugger. The new code needs no further headers, because iconv, GoogleTest and the codec declarations are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks that DecodeText turns bytes in several Japanese encodings, or with a byte order mark,
  * back into the same QString, and that HtmlMetaCharset reads the charset from either form of meta
- * tag. The RTF tests parse inline RTF into a QTextDocument. They then compare its plain text, and
+ * tag. DecodeAs, which is told the encoding, is checked with bytes written out by hand, with a long
+ * text, and with the charset that an HTML page names for itself.
+ * The RTF tests parse inline RTF into a QTextDocument. They then compare its plain text, and
  * look up the formatting of single fragments through Styled. Damaged RTF only has to be read
  * without a crash.
  */
@@ -18,21 +20,35 @@
 
 class TextTest : public ZotTest {};
 
+// The text that the encoding tests convert. Every character in it exists in all the Japanese
+// encodings used here.
+QString SampleText() {
+  return QStringLiteral("ピポラ！で書庫の中身を試す。日本語の説明書です。\n漢字とかなとカナ、表示能力のテスト。\n");
+}
+
 // Converts the text from UTF-8 into the named encoding with iconv. The buffer holds four bytes per
 // input byte plus 16, so escape sequences of stateful encodings still fit, and the unused tail is
-// cut off before returning.
+// cut off before returning. An unknown encoding or a character that it lacks fails the running
+// test here, so bad input is not mistaken for an error of the decoder.
 QByteArray Encode(const QString& text, const char* encoding) {
   // The test's own converter: iconv through the shell-free API in reverse.
   QByteArray utf8 = text.toUtf8();
   iconv_t cd = iconv_open(encoding, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert to " << encoding;
+    return QByteArray();
+  }
   QByteArray out(utf8.size() * 4 + 16, '\0');
   char* in = utf8.data();
   size_t inLeft = static_cast<size_t>(utf8.size());
   char* o = out.data();
   size_t outLeft = static_cast<size_t>(out.size());
-  iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv(cd, nullptr, nullptr, &o, &outLeft);  // back to ASCII at the end (ISO-2022-JP)
+  const size_t failed = static_cast<size_t>(-1);
+  bool converted = iconv(cd, &in, &inLeft, &o, &outLeft) != failed;
+  // back to ASCII at the end (ISO-2022-JP)
+  converted = converted && iconv(cd, nullptr, nullptr, &o, &outLeft) != failed;
   iconv_close(cd);
+  EXPECT_TRUE(converted) << encoding << " leaves " << inLeft << " bytes unconverted";
   // outLeft is what iconv left unused, so the buffer size minus outLeft is the count of bytes
   // written.
   out.truncate(out.size() - static_cast<qsizetype>(outLeft));
@@ -40,7 +56,7 @@
 }
 
 TEST_F(TextTest, EncodingsAreDetected) {
-  const QString text = QStringLiteral("ピポラ！で書庫の中身を試す。日本語の説明書です。\n漢字とかなとカナ、表示能力のテスト。\n");
+  const QString text = SampleText();
   // Streaming enc into the expectation names the encoding that failed in the test output.
   for (const char* enc : {"CP932", "EUC-JP", "ISO-2022-JP", "UTF-8"}) EXPECT_EQ(DecodeText(Encode(text, enc)), text) << enc;
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + text.toUtf8()), text);
@@ -57,6 +73,51 @@
   EXPECT_EQ(HtmlMetaCharset("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=euc-jp\">"),
             QByteArray("euc-jp"));
   EXPECT_TRUE(HtmlMetaCharset("<html><body>no meta</body></html>").isEmpty());
+}
+
+// The bytes are written out here rather than made by Encode, so a mistake that both converters
+// share cannot go unnoticed.
+TEST_F(TextTest, NamedEncodingsAreDecoded) {
+  const struct {
+    const char* encoding;
+    const char* bytes;
+  } cases[] = {
+      {"CP932", "\x93\xFA\x96\x7B\x8C\xEA"},
+      {"EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+      // ESC $ B switches to two-byte characters, ESC ( B back to ASCII.
+      {"ISO-2022-JP", "\x1B$BF|K\\8l\x1B(B"},
+      {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+      {"UTF-16LE", "\xE5\x65\x2C\x67\x9E\x8A"},
+      {"UTF-16BE", "\x65\xE5\x67\x2C\x8A\x9E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeAs(c.bytes, c.encoding), QStringLiteral("日本語")) << c.encoding;
+  // The second byte of this character is the ASCII backslash.
+  EXPECT_EQ(DecodeAs("\x95\x5C", "CP932"), QStringLiteral("表"));
+}
+
+TEST_F(TextTest, NamedEncodingsKeepLongTexts) {
+  // Long enough that a decoder with a small fixed buffer has to go round more than once.
+  const QString text = SampleText().repeated(300);
+  for (const char* enc : {"CP932", "EUC-JP", "ISO-2022-JP", "UTF-8", "UTF-16LE"})
+    EXPECT_EQ(DecodeAs(Encode(text, enc), enc), text) << enc;
+}
+
+TEST_F(TextTest, TheNameDecidesTheDecoding) {
+  // One byte, two names, two characters: nothing is guessed from the bytes.
+  EXPECT_EQ(DecodeAs("\xE9", "ISO-8859-1"), QStringLiteral("é"));
+  EXPECT_EQ(DecodeAs("\xE9", "ISO-8859-5"), QStringLiteral("щ"));
+  // Even plain ASCII gives nothing under a name that iconv does not know.
+  EXPECT_TRUE(DecodeAs("plain ASCII\n", "no-such-encoding").isEmpty());
+  EXPECT_TRUE(DecodeAs(QByteArray(), "CP932").isEmpty());
+}
+
+TEST_F(TextTest, HtmlIsDecodedWithTheCharsetItNames) {
+  for (const char* charset : {"Shift_JIS", "EUC-JP"}) {
+    const QString page = QStringLiteral("<html><head><meta charset=\"%1\"></head><body>%2</body></html>")
+                             .arg(QString::fromLatin1(charset), SampleText());
+    const QByteArray bytes = Encode(page, charset);
+    EXPECT_EQ(DecodeAs(bytes, HtmlMetaCharset(bytes).constData()), page) << charset;
+  }
 }
 
 // Walks every fragment of every block and reports one format property of the first fragment whose
